A hardware voice does not end up at the level it was given. The ramp that carries a volume, pan or send change uses whole-number steps over 96 samples, so it can stop up to 95 units short, and the voice then holds that wrong level until something changes again. A voice faded to zero can therefore stay faintly audible. Once a ramp has run, hardware voices should hold exactly the dry and send levels asked for. The ramp itself should stay as it is: same starting levels, same steps, same length. Software mixer voices are not affected.

ApplyMix computes a start value and a per-sample step for each of the seven mix values. The step is the difference divided by SNDDRV_FRAME_SAMPLES in integer arithmetic, so it is cut toward zero. AXSetVoiceMix receives the start and the step, and the audio library runs the step for one frame of 96 samples and then holds whatever value it has reached. Nothing in ApplyMix corrects that value afterwards, because changed is cleared and the function returns early until a setter raises it again.

The existing comment already works through one case. Going from 0 to 1000 gives a step of 10, which reaches 960. It then says that the next ramp starts from the stored target, 1000, so the remainders do not add up. That is true, but it only helps when there is a next ramp. After the last change to a voice, the hardware keeps 960 while previous and previousVolume claim 1000.

The falling direction matters more. From 1000 to 0 the step is -10, the ramp ends at 40, and the voice stays at 40. From 50 to 0 the step is 50 / 96, which is 0, so the hardware is sent 50 with no slope and holds 50. A voice that has been faded out is then not silent. The largest possible remainder is 95 units, which is small against full scale but is still the wrong answer to a request for zero.

The fix is to send a second mix once the ramp has run: the exact levels with every step at zero. For the 0 to 1000 case the ramp still goes out as start 0 and step 10, and later the voice gets 1000 and step 0. For 50 to 0 it gets 0 and step 0. The final correction is at most 95 units, so it is no harsher than the remainder that the next ramp already jumps over today.

There is a smaller alternative: shift the start so that the ramp lands on the target, for example start 40 and step 10 for the 0 to 1000 case. It needs no second mix, but it changes where every inexact ramp begins, including a new key's ramp from silence. I prefer to leave the ramp's start and slope alone and correct only the value that is held.

Rounding the step up is worse. A falling ramp could then run below zero, and the mix fields are unsigned 16-bit values, so a level that passes zero could wrap to something very loud. Cutting toward zero never overshoots, and I want to keep that property.

The timing of the second mix needs care. SNDPLATFORM_playtimbre calls ApplyMix itself, and an update pass may follow before any frame has played the ramp. If that pass sent the exact levels, it would cancel the ramp and the sound would start with a jump. SNDDRV_UpdateDspVoices runs every third frame, so I count passes and send the exact levels on the second pass after the ramp. At least one whole interval between passes then lies between the two mixes, and the frame that plays the ramp falls inside it.

Many ramps need no correction. If each start plus 96 steps equals its target, the hardware already holds the right values, and a second AXSetVoiceMix would be wasted. This includes a setter that raises the change flag without altering any level, because the start then equals the target and the step is 0. The ramp computation can check this as it goes and schedule the correction only when at least one of the seven values falls short.

A new change may arrive while a correction is still due. The ramp has to take precedence, start from the exact stored levels as it does now, and restart the count. During a continuous fade that changes the volume before each pass, the correction simply waits until the fade has ended, and intermediate errors still do not accumulate.

This gives the mix state more rules than a plain struct with a flag handles comfortably. Today SNDPLATFORM_setfxlevel, SetVolInternal and SetPan each write the struct's fields directly and must remember to set changed. I turn MixChannel into a class whose setters do both, and whose Next method decides between a ramp, the exact levels and nothing. ApplyMix then only checks for a hardware voice and passes the result on. When there is no hardware voice, Next is not called, so a pending change is kept as it is now.

The stored state also becomes simpler. The present code keeps the previous targets and the previous volume separately and multiplies them again to find the start. Those products are exactly the levels computed as the end of the last ramp, so storing the finished levels gives the same starts. With a target of 23170 and a volume of 16383, both ways give 11585. The four dry values are still scaled by the volume over 32766, and the three sends still pass through unscaled, since they already contain it.

SetPan needs a small reshaping to set the four dry values in one call. In four-channel mode it currently tests lfe for each value, and in stereo it multiplies gains that were cleared and are filled only when lfe is zero. Testing lfe once at the top and setting four zeros gives the same targets in both modes. The stereo branch keeps its crossed indexes, with gains[1] going to the left.

SNDDRV_freeaxvoice already replaces the whole MixChannel, and that also discards a correction still due for the old key. This matters because the voice number may be reused soon, and an old level must not reach a new sound. A few comments need to follow the new behaviour as well, notably those that refer to m.volume and to ApplyMix as the user of the 32766 divisor.

A test should set a level whose difference is not a multiple of 96, run the ramp and the following passes, and check that the voice holds the exact value with a zero step. The full dry level 23170 from silence is a good case: the step is 241, the ramp ends at 23136, and the corrected value is 23170. A fade to zero should end at exactly 0. Two more cases are worth pinning: the first pass after a start must leave the ramp in place, and a voice freed before its correction must not pass it on to the next key.

@@ -4,7 +4,8 @@
  * for each channel, fills in addresses, pitch and mix, and sets it running; mixer voices go
  * through the mixer's hooks instead. Volume, pan and send changes for hardware voices are first
  * noted in gMix, and ApplyMix turns them into one ramped mix, at the start or in
- * SNDDRV_UpdateDspVoices. That pass, run by the sound thread, also gives back hardware voices that
+ * SNDDRV_UpdateDspVoices. Where the ramp's whole-number steps stop short of the levels, a later pass
+ * sends the exact ones. The pass, run by the sound thread, also gives back hardware voices that
  * ended or were marked by DropCallback.
  */
 #include <algorithm>
@@ -22,7 +23,15 @@
 
 namespace snd_dsp {
 
-constexpr int kMixValues = 7;  // left, right, rear left, rear right (aux C left), aux A left, right, surround
+// Left, right, rear left, rear right (aux C left), aux A left, right, surround.
+constexpr std::size_t kMixValues = 7;
+constexpr std::size_t kDryValues = 4;  // the first four, which the volume scales
+constexpr int kFullVolume = 32766;
+// A ramp set just before an update pass has not run yet when that pass comes, so the exact levels
+// wait for the second pass after it.
+constexpr int kSettlePasses = 2;
+
+using MixLevels = std::array<int, kMixValues>;
 
 // The hardware voice held for a voice number, if any, and its speaker gains. SetPan writes the
 // gains, and SetVolInternal reads them again on each volume change of a mixer voice.
@@ -38,18 +47,112 @@
     _AXVPB* ax = nullptr;
 };
 
-// Levels asked for (target, volume) and those the last ramp led to (previous, previousVolume). The
-// setters change the first pair and raise changed; ApplyMix copies it to the second.
-struct MixChannel {
-    bool changed = false;
-    int previousVolume = 0;
-    int volume = 0;  // 0..32766
-    std::array<int, kMixValues> previous = {};
-    std::array<int, kMixValues> target = {};
+// The mix of one hardware voice: the levels asked for, noted by the setters, and the levels the last
+// ramp was meant to reach. Next turns them into what the hardware is to be sent: a ramp of one frame
+// after a change and, where that ramp stops short, the exact levels some passes later.
+class MixChannel {
+public:
+    // 0..kFullVolume; scales the dry levels only.
+    void SetVolume(int volume) {
+        mVolume = volume;
+        mChanged = true;
+    }
+
+    void SetDry(int left, int right, int rearLeft, int rearRight) {
+        mTarget[0] = left;
+        mTarget[1] = right;
+        mTarget[2] = rearLeft;
+        mTarget[3] = rearRight;
+        mChanged = true;
+    }
+
+    // The aux A levels, with the volume already in them; left and right get the same.
+    void SetSends(int sides, int surround) {
+        mTarget[4] = sides;
+        mTarget[5] = sides;
+        mTarget[6] = surround;
+        mChanged = true;
+    }
+
+    // Fills in the mix to send now; false when there is nothing to send. A change goes before exact
+    // levels that are still due, and its ramp starts from them.
+    bool Next(_AXPBMIX& mix) {
+        if (mChanged) {
+            mix = Ramp();
+            return true;
+        }
+        if (mSettleIn == 0 || --mSettleIn > 0) {
+            return false;
+        }
+        mix = MakeMix(mLevels, MixLevels{});
+        return true;
+    }
+
+private:
+    // The finished levels asked for. A target of 23170 at volume 16383 comes to 11585; the sends
+    // already contain the volume from SNDPLATFORM_setfxlevel.
+    MixLevels Wanted() const {
+        MixLevels levels = mTarget;
+        for (std::size_t k = 0; k < kDryValues; ++k) {
+            levels[k] = mTarget[k] * mVolume / kFullVolume;
+        }
+        return levels;
+    }
+
+    _AXPBMIX Ramp() {
+        const MixLevels to = Wanted();
+        MixLevels step = {};
+        bool exact = true;
+        for (std::size_t k = 0; k < kMixValues; ++k) {
+            // Change per sample, cut to a whole number: going from 0 to 1000 gives 10, which
+            // reaches 960 in 96 samples, and the hardware would hold that. The 40 left over are
+            // made good when the exact levels are sent, or by the next ramp, which starts from 1000.
+            step[k] = (to[k] - mLevels[k]) / SNDDRV_FRAME_SAMPLES;
+            exact = exact && mLevels[k] + step[k] * SNDDRV_FRAME_SAMPLES == to[k];
+        }
+        const _AXPBMIX mix = MakeMix(mLevels, step);
+        mLevels = to;
+        mSettleIn = exact ? 0 : kSettlePasses;
+        mChanged = false;
+        return mix;
+    }
+
+    static _AXPBMIX MakeMix(const MixLevels& level, const MixLevels& step) {
+        _AXPBMIX mix = {};
+        const auto put = [&](std::uint16_t& value, std::uint16_t& delta, std::size_t k) {
+            value = static_cast<std::uint16_t>(std::clamp(level[k], 0, 0xFFFF));
+            // A falling level needs a negative step, kept as two's complement in the unsigned
+            // field: -10 is stored as 65526.
+            delta = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(step[k], -32768, 32767)));
+        };
+        put(mix.vL, mix.vDeltaL, 0);
+        put(mix.vR, mix.vDeltaR, 1);
+        put(mix.vS, mix.vDeltaS, 2);
+        put(mix.vAuxCL, mix.vDeltaAuxCL, 3);
+        put(mix.vAuxAL, mix.vDeltaAuxAL, 4);
+        put(mix.vAuxAR, mix.vDeltaAuxAR, 5);
+        put(mix.vAuxAS, mix.vDeltaAuxAS, 6);
+        return mix;
+    }
+
+    bool mChanged = false;
+    int mSettleIn = 0;  // passes until the exact levels are sent; 0 when none are due
+    int mVolume = 0;
+    MixLevels mTarget = {};  // asked for, the dry ones without the volume
+    MixLevels mLevels = {};  // where the last ramp led, the volume included
 };
 
 std::array<Entry, SNDDRV_MAX_VOICES> gEntries;
 std::array<MixChannel, SNDDRV_MAX_VOICES> gMix;
+
+// Sends a voice what its mix channel has for it. Without a hardware voice a change stays noted.
+void ApplyMix(std::size_t i) {
+    _AXVPB* const ax = gEntries[i].ax;
+    _AXPBMIX mix = {};
+    if (ax != nullptr && gMix[i].Next(mix)) {
+        AXSetVoiceMix(ax, &mix);
+    }
+}
 
 // The range is tested before the voice is looked up, and the limit at the end makes a true answer
 // also mean a valid index into gEntries and gMix.
@@ -226,7 +329,7 @@
     }
     snd_dsp::Entry& e = gEntries[static_cast<std::size_t>(voice)];
     // Back to zero levels, so the next key on this voice number ramps up from silence and not from
-    // this one's last mix.
+    // this one's last mix. Exact levels still due for this key are dropped with it.
     gMix[static_cast<std::size_t>(voice)] = snd_dsp::MixChannel{};
     e.start = -1;
     e.playing = false;
@@ -247,8 +350,6 @@
 }
 
 namespace snd_dsp {
-
-void ApplyMix(std::size_t i);
 
 void SetHalves(std::uint32_t value, std::uint16_t& hi, std::uint16_t& lo) {
     hi = static_cast<std::uint16_t>(value >> 16);
@@ -414,8 +515,9 @@
         const _AXPBVE full = {0x8000, 0};
         AXSetVoiceVe(ax, &full);
         AXSetVoiceRmtOn(ax, 0);  // voices are not routed to the remotes' speakers
-        // The mix is sent before the voice runs, so the first frame already has its levels instead
-        // of waiting for the next update pass.
+        // The mix is sent before the voice runs, so the first frame already ramps to its levels
+        // instead of waiting for the next update pass. What the ramp leaves over, a later pass
+        // makes good.
         static_cast<void>(SNDPLATFORM_setfxlevel(v, 0));
         snd_dsp::ApplyMix(static_cast<std::size_t>(v));
         snd_dsp::Entry& e = gEntries[static_cast<std::size_t>(v)];
@@ -449,52 +551,11 @@
             }
         }
     }
-    // The mixer channels: each changed value ramps over the next frame.
+    // The mixer channels: each changed value ramps over the next frame, and a ramp that stopped
+    // short is followed by the exact levels.
     for (std::size_t i = 0; i < gMix.size(); ++i) {
         snd_dsp::ApplyMix(i);
     }
-}
-
-void snd_dsp::ApplyMix(std::size_t i) {
-    snd_dsp::MixChannel& m = gMix[i];
-    _AXVPB* const ax = gEntries[i].ax;
-    if (!m.changed || ax == nullptr) {
-        return;
-    }
-    m.changed = false;
-    int start[snd_dsp::kMixValues];
-    int step[snd_dsp::kMixValues];
-    for (int k = 0; k < snd_dsp::kMixValues; ++k) {
-        // Only the four dry levels are scaled by the volume here; the sends already contain it
-        // from SNDPLATFORM_setfxlevel. A target of 23170 at volume 16383 comes to 11585.
-        const bool followsVolume = k < 4;
-        const int from = followsVolume ? m.previous[static_cast<std::size_t>(k)] * m.previousVolume / 32766
-                                       : m.previous[static_cast<std::size_t>(k)];
-        const int to = followsVolume ? m.target[static_cast<std::size_t>(k)] * m.volume / 32766
-                                     : m.target[static_cast<std::size_t>(k)];
-        start[k] = from;
-        // Change per sample, cut to a whole number: going from 0 to 1000 gives 10, which reaches
-        // 960 in 96 samples. The next ramp starts from the stored target, 1000, so the remainders
-        // do not add up.
-        step[k] = (to - from) / SNDDRV_FRAME_SAMPLES;
-    }
-    _AXPBMIX mix = {};
-    const auto put = [](std::uint16_t& value, std::uint16_t& delta, int s, int d) {
-        value = static_cast<std::uint16_t>(std::clamp(s, 0, 0xFFFF));
-        // A falling level needs a negative step, kept as two's complement in the unsigned field:
-        // -10 is stored as 65526.
-        delta = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(d, -32768, 32767)));
-    };
-    put(mix.vL, mix.vDeltaL, start[0], step[0]);
-    put(mix.vR, mix.vDeltaR, start[1], step[1]);
-    put(mix.vS, mix.vDeltaS, start[2], step[2]);
-    put(mix.vAuxCL, mix.vDeltaAuxCL, start[3], step[3]);
-    put(mix.vAuxAL, mix.vDeltaAuxAL, start[4], step[4]);
-    put(mix.vAuxAR, mix.vDeltaAuxAR, start[5], step[5]);
-    put(mix.vAuxAS, mix.vDeltaAuxAS, start[6], step[6]);
-    AXSetVoiceMix(ax, &mix);
-    m.previous = m.target;
-    m.previousVolume = m.volume;
 }
 
 int SNDPLATFORM_stop(int voice) {
@@ -561,11 +622,7 @@
     // The send is taken after the volume: 0.5 * 0.5 gives 8191 of 32767. So it has to be renewed
     // whenever the volume changes, which SetVol does.
     const int send = static_cast<int>(32767.0f * v.computedVolume * v.sends[bus]);
-    snd_dsp::MixChannel& m = gMix[static_cast<std::size_t>(voice)];
-    m.target[4] = send;
-    m.target[5] = send;
-    m.target[6] = snd_dsp::FourChannels() ? send : 0;
-    m.changed = true;
+    gMix[static_cast<std::size_t>(voice)].SetSends(send, snd_dsp::FourChannels() ? send : 0);
     return 0;
 }
 
@@ -663,8 +720,8 @@
         const CHANPUB& v = SNDVOICEI_voice(voice);
         const float* const gains = gEntries[static_cast<std::size_t>(std::min(voice, SNDDRV_MAX_VOICES - 1))].gains;
         // The mixer takes finished gains, so volume, dry level (127 is full) and the speaker's pan
-        // gain are multiplied here. For a hardware voice only the first two go into m.volume, and
-        // ApplyMix brings in the pan.
+        // gain are multiplied here. For a hardware voice only the first two go into the volume of
+        // its MixChannel, which brings in the pan itself.
         const float level = v.computedVolume * static_cast<float>(v.dryLevel) / 127.0f;
         for (int c = 0; c < SndMix::Channels(); ++c) {
             SNDMIX_setdrygain(mix, c, level * gains[c]);
@@ -675,11 +732,10 @@
         return;
     }
     const CHANPUB& v = SNDVOICEI_voice(voice);
-    // Full volume and dry level give 1 * 127 * 258 = 32766, the divisor ApplyMix uses.
-    snd_dsp::MixChannel& m = gMix[static_cast<std::size_t>(voice)];
+    // Full volume and dry level give 1 * 127 * 258 = 32766, which is kFullVolume.
+    const int volume = static_cast<int>(v.computedVolume * static_cast<float>(v.dryLevel) * 258.0f);
     // Curves and sequences from a bank may lift a level past full: the hardware's range holds it.
-    m.volume = std::clamp(static_cast<int>(v.computedVolume * static_cast<float>(v.dryLevel) * 258.0f), 0, 32766);
-    m.changed = true;
+    gMix[static_cast<std::size_t>(voice)].SetVolume(std::clamp(volume, 0, snd_dsp::kFullVolume));
 }
 
 // The dry level is a factor in SetVolInternal, so a change of it goes the same way as a volume
@@ -716,22 +772,17 @@
         return;
     }
     snd_dsp::MixChannel& m = gMix[static_cast<std::size_t>(voice)];
-    if (snd_dsp::FourChannels()) {
+    if (v.lfe != 0) {
+        m.SetDry(0, 0, 0, 0);
+    } else if (snd_dsp::FourChannels()) {
         // The azimuth's high byte picks the entry: 0x4000 gives entry 64, with left 0, right 23170
         // and the rear pair 11357 and 20196.
         const SNDDRVBALANCE& b = SNDDRV_dolbypl2balances[static_cast<std::size_t>(v.azimuth >> 8)];
-        m.target[0] = v.lfe != 0 ? 0 : b.left;
-        m.target[1] = v.lfe != 0 ? 0 : b.right;
-        m.target[2] = v.lfe != 0 ? 0 : b.surroundLeft;
-        m.target[3] = v.lfe != 0 ? 0 : b.surroundRight;
+        m.SetDry(b.left, b.right, b.surroundLeft, b.surroundRight);
     } else {
         // gains holds right before left, so the indexes are crossed here.
-        m.target[0] = static_cast<int>(32767.0f * gains[1]);
-        m.target[1] = static_cast<int>(32767.0f * gains[0]);
-        m.target[2] = 0;
-        m.target[3] = 0;
-    }
-    m.changed = true;
+        m.SetDry(static_cast<int>(32767.0f * gains[1]), static_cast<int>(32767.0f * gains[0]), 0, 0);
+    }
 }
 
 }  // namespace Snd::Hal
